When one of several single transfers cannot be stored, the error box names only the receiver. A user with two transfers to the same receiver cannot tell which one failed. The box should also show that transfer's amount and, if entered, its purpose.

The failure box in UpdateZahlungsListe formats its text from satz->m_strName1 and the result of OnlineFehlertext. The comment above it promises that the user learns which order failed, but a receiver's name alone does not guarantee that. Paying two invoices of one supplier as separate transfers is ordinary, and then the box fits both orders equally well. The order object already holds what tells them apart: its amount and its two purpose fields.

I keep the present sentence and the database's error text as they are, and put the distinguishing data after them. Rewording the sentence would be shorter, but anything that looks for the existing wording would then no longer find it. A small function in the anonymous namespace, next to HatDaten, builds the extra text from the order. It needs nothing from the adapter, so the class declaration stays as it is. I leave out a currency, because the box would otherwise have to translate the order's currency code.

Take two orders to "Stadtwerke", one over 250.5 with the purpose "Rechnung 4.711" and one over 80 without a purpose. Today both failures begin with the identical sentence about "Stadtwerke", followed by the database's text. Afterwards the first box ends with "Betrag: 250,50" and, on the next line, "Verwendungszweck: Rechnung 4.711", while the second ends with "Betrag: 80,00" alone. The decimal point becomes a comma before the purpose is appended, so the dot in "4.711" survives.

OnlineFehlertext can return an empty string, and the message then ends in two line breaks. I trim the end of the text before appending, so that the amount follows after one blank line in that case too. The return code and the box's caption, icon and owner do not change. A test should let the storing of two orders to one receiver fail and check that each box carries its own amount, that an empty purpose produces no purpose line, and that the receiver and the error text still appear.

@@ -13,6 +13,19 @@
 bool HatDaten(const CZahlungsSatz& satz)
 {
     return !satz.m_strName1.IsEmpty() || satz.m_lBLZ != 0 || !satz.m_strBank.IsEmpty() || !satz.m_strKonto.IsEmpty();
+}
+
+// Amount and purpose of an order, by which the user tells it from others to the same receiver.
+CString AuftragsMerkmale(const CZahlungsSatz& satz)
+{
+    CString merkmale;
+    merkmale.Format("Betrag: %.2f", satz.GetBetrag());
+    merkmale.Replace('.', ',');
+    CString zweck = satz.m_strVerwendung1 + " " + satz.m_strVerwendung2;
+    zweck.Trim();
+    if (!zweck.IsEmpty())
+        merkmale += "\nVerwendungszweck: " + zweck;
+    return merkmale;
 }
 
 } // namespace
@@ -219,6 +232,9 @@
             CString text;
             text.Format("Die \xDC" "berweisung an \"%s\" konnte nicht gespeichert werden.\n\n%s",
                         (const char*)satz->m_strName1, (const char*)OnlineFehlertext(m_pTxnDB));
+            // The database may have no error text: no empty lines are left in its place.
+            text.TrimRight();
+            text += "\n\n" + AuftragsMerkmale(*satz);
             ZvkMessageBox(besitzer, text, ZvkString(IDS_ZVK_CAPTION), MB_OK | MB_ICONSTOP);
             if (ergebnis == 0)
                 ergebnis = code;
